When the screen that asked for a feed is destroyed, its download still runs to the end and the body is still parsed, although nobody can receive the result. A slow feed that nobody is waiting for can therefore hold one of the two download slots for minutes while the next screen's feed waits. Please end a download soon after its owner is gone, do not start downloading or parsing for such an owner, and turn the network activity indicator off when a feed is dropped this way. Parsers that never had an owner must keep working as they do now.

The worker in parseInBackground starts a connection and then runs its loop until ended_ becomes true. The comment above that loop says what can make this happen: the connection finishes, fails or goes silent. The owner plays no part in that condition. The parser holds it weakly, and the delegate's own description says that an owner that is gone simply hears nothing more. So when a screen is destroyed, its callbacks stop, but the work that feeds those callbacks goes on.

This matters because the shared feed queue runs at most two downloads at once. Suppose a reader opens a feed whose 10 MB body arrives at 100 KB per second and leaves the screen after 2 seconds. With the present loop the worker stays in its slot for roughly another 98 seconds, then parses the whole body and drops the result. Two such feeds fill the queue, and the feed the reader now wants cannot start until one of them is through.

The same waste exists at the other stages. A download that waited in the queue until its screen had gone still builds a request and opens a connection, because nothing between clearing itemsData_ and parsing the address looks at the owner. startProcessingData goes straight to the body. The inactivity timer is the worst case, because its path parses on the main thread, so a stalled download with no owner can hold up whatever screen is showing.

The first thing to settle is what "gone" means. owner_.expired() alone is not enough, because it is also true for a weak pointer that was never set. A parser made by createWithData has such a pointer, and the benchmark, the fuzzer and the test helpers call startProcessingData on it and use the returned feed. The check must therefore separate "never given" from "given and destroyed". The standard library can do that with owner_before: a weak pointer that was never set is equivalent to a default-constructed one, while an expired one still has its control block and is not.

I considered hasOwner_, which records how the parser was made. It would handle createWithData, but a caller that passes an empty pointer to createWithURLId and reads itemsData() afterwards would suddenly lose its download. Asking the weak pointer itself keeps that use working. The check also must not call lock(), since a worker holding a strong reference, even briefly, could become the thread that destroys a screen.

For the running download, the simplest place to react is the wait itself. runUntil checks its predicate at least every 10 ms, so a predicate that also asks about the owner notices its destruction within about that time, even if the server sends nothing. A check in the data callback alone would miss a server that has gone quiet. In the 10 MB example, the slot is released shortly after the 2-second mark instead of 98 seconds later.

Once the loop is left, claimEnd() tells me why. If the finish, failure or timer path has already ended the download, it returns false and that path does its own reporting. If it returns true, the only remaining reason is the missing owner, and the inactivity timer is stopped at the same moment. The existing connection->cancel() then tears the connection down on its own thread, which is exactly what the comment there asks for. Only after that does the worker turn to the main thread.

The timer needs one condition of its own. If it fires after the owner has gone but before the worker has looked, it should return without setting ended_. The worker then claims the end a moment later, and the main thread neither runs the processing step nor parses. The end can be left to the worker here, because with ended_ still false the worker has not yet made its claimEnd() call after the wait.

A finished download may lose its owner just before processing, so startProcessingData checks first and returns null in that case. A parse that has already begun runs to its end, since I see no clean way to interrupt it from here. parseDocument therefore learns from the done call itself whether the owner was reached. Because that call waits, a local flag is reliable, and it avoids the gap that a separate check before the call would leave. The feed is still returned to the direct caller.

The network activity indicator also needs care. The error path turns it off as part of endWithError, but a successful download without an owner has nobody left to do so. Each dropped feed therefore turns it off on the main thread and waits for that. The indicator is a single flag, so this could put it out while another screen is loading. Because the drop of a running download now comes within milliseconds of the owner's destruction, it will usually happen before the next screen starts its own feed.

I do not want to use endWithError for this, because it takes a reason meant for a reader, and here there is no reader. A small file-local helper that logs the address excerpt and hides the indicator says more plainly what is happening. It also needs no new member, so the class declaration stays as it is.

A test should destroy the owner in the middle of a slow loopback download and expect the queue to empty well before the server would have finished, with no connection left in flight and the indicator off. A second test should fill both slots, destroy the owner of a third queued feed, and check that the server never sees its request. A third should create a parser with an empty owner pointer and confirm that its whole body still arrives. The existing helpers built on createWithData already cover parsing without an owner.

@@ -40,6 +40,26 @@
     return platform::lowercase(name) == "html";
 }
 
+// Whether the parser was given an owner that has been destroyed since. An owner never
+// given (a parser over data, or an empty pointer) is not gone: such a parser runs to its
+// end, and its caller reads the result from it. The pointer is not locked for this: a
+// worker holding the owner, even for a moment, could be the thread that destroys a screen.
+bool ownerIsGone(const std::weak_ptr<FeedParserDelegate>& owner) {
+    const std::weak_ptr<FeedParserDelegate> none;
+    // Only a pointer that was never set is equivalent to an empty one; an expired one is not.
+    const bool given = owner.owner_before(none) || none.owner_before(owner);
+    return given && owner.expired();
+}
+
+// All that is left to do for a feed whose owner is gone: nobody hears of its end, but the
+// network activity indicator must not stay on for it. Waits for the main thread.
+void dropForGoneOwner(const std::string& address) {
+    VNX_LOG("the owner is gone, feed dropped: %@", platform::logExcerpt(address));
+    platform::RunLoop::main().invoke([] {
+        platform::Application::sharedApplication()->setNetworkActivityIndicatorVisible(false);
+    });
+}
+
 }  // namespace
 
 FeedParser::FeedParser(std::string feedURL, std::weak_ptr<FeedParserDelegate> owner, bool hasOwner)
@@ -93,6 +113,12 @@
         std::lock_guard lock(mutex_);
         itemsData_.clear();
     }
+    if (ownerIsGone(owner_)) {
+        // The owner went while this download waited its turn: nothing is asked of the
+        // server, and the next download in the queue gets the slot at once.
+        if (claimEnd()) dropForGoneOwner(address);
+        return;
+    }
     auto url = platform::URL::URLWithString(address);
     if (!url) {
         VNX_LOG("connection did fail with error!");
@@ -113,13 +139,19 @@
     connection->start();
     // The connection is served until it finishes, fails or goes silent, however long a
     // healthy download takes: a cut-off body would replace complete archived entries.
-    while (!ended_) loop.runUntil([this] { return ended_.load(); }, kWorkerWaitSeconds);
+    // Only an owner that is gone ends it early: nobody is left to take the feed, and the
+    // slot in the queue is wanted by the screens that are still there.
+    auto served = [this] { return ended_ || ownerIsGone(owner_); };
+    while (!served()) loop.runUntil(served, kWorkerWaitSeconds);
+    // Still open here means that the owner is gone; every other end has been claimed.
+    const bool dropped = claimEnd();
     // Whichever path ended the download, its connection is torn down here, on its own
     // thread. A cancel from the main thread would post the clean-up to this loop, which
     // this worker may already have stopped running for good: the connection, its delegate
     // and the body would then stay counted in flight for the rest of the run. After a
     // finish, a failure or a cancel made here, this does nothing.
     connection->cancel();
+    if (dropped) dropForGoneOwner(address);
 }
 
 bool FeedParser::claimEnd() {
@@ -150,6 +182,9 @@
         // A timer stopped by the worker a moment ago may still fire once; only the current
         // one counts, and only while the download is open.
         if (ended_ || timeout_.get() != &timer) return;
+        // With the owner gone the worker is about to end the download itself; parsing for
+        // nobody would only hold up the main thread.
+        if (ownerIsGone(owner_)) return;
         ended_ = true;
         timeout_.reset();
     }
@@ -256,6 +291,11 @@
 }
 
 std::shared_ptr<Feed> FeedParser::startProcessingData() {
+    if (ownerIsGone(owner_)) {
+        // The download ended, but its owner went before the body could be read.
+        dropForGoneOwner(feedURL_);
+        return nullptr;
+    }
     // The body no longer changes once the download has ended (the path that ended it runs
     // this), nor in a parser over data, which downloads nothing: it is read where it is.
     // A copy of a few megabytes made for every parse cost more than the time to copy it:
@@ -303,7 +343,14 @@
     std::shared_ptr<Feed> feed = parser->parse();
     parser.reset();
     VNX_LOG("feed parsed %i items, calling back object %p", int(feed->entries().size()), ownerAddress_);
-    callOwner([feed](FeedParserDelegate& o) { o.feedParserDoneCallback(feed); });
+    bool told = false;
+    callOwner([feed, &told](FeedParserDelegate& o) {
+        told = true;
+        o.feedParserDoneCallback(feed);
+    });
+    // The owner may have gone during the parse. One that was told and went after that has
+    // had its feed, and nothing is left to do for it.
+    if (!told && ownerIsGone(owner_)) dropForGoneOwner(feedURL_);
     return feed;
 }
 
